The Export button of the bill of materials and quote dialog opens its save dialog with an empty file name, so the user types a name for every export, even when writing the same list again a minute later. Propose one instead. The first export should suggest a CSV name taken from the selected object's name, made safe to use as a file name. After a successful export, the next one from the same open dialog should suggest the file just written, as long as its folder still exists. Cancelled or failed exports must not change the suggestion. AskExportFile() keeps asking without a proposal.

The click handler of FSalva calls AskExportFile(), and that function fills a TFileRequest with a title, a filter, a default extension and the overwrite prompt. It never sets FileName. In this program that field carries the proposed file into the dialog and the chosen file out of it, so the save dialog always starts with nothing in its name field.

The handler also throws away information it could use. SalvaButtonClick answers whether the file was written, and the present lambda ignores that result. Someone who exports, looks at the list and exports again starts from an empty name both times, although the program has just handled the exact path.

The best source for a first name is the model's NameText(), which holds the name of the object selected in the tree. The constructor hides ProgettoTreeView, so the user cannot select another object here, and the name is probably the project's, because the model selects the root node when it fills the tree. It also fits the contents, since the export rebuilds its list for the chosen object.

A project name is free text, not a file name. With a name such as "Condominio 2.0/B", the slash would be read as a folder separator. The characters that Windows refuses therefore become underscores, and so do remaining control characters, after simplified() has reduced tabs and line breaks to single spaces. Replacing them rather than dropping them keeps "A/B" different from "AB".

The dot in that same name causes a second problem. DefaultExt is added only to a name without an extension, and "Condominio 2.0_B" looks as if it already has one. I therefore put the extension into the proposal explicitly, taken from request.DefaultExt after it has been assigned. CsvDefaultExtension is probably "csv" without a dot, as the field's contract expects, so the proposal reads "Condominio 2.0_B.csv".

Dots and spaces at either end are stripped. A leading dot would hide the file on Unix desktops, and a trailing one would only double up with the dot of the extension. Windows also reserves names such as CON or LPT1 even when an extension follows, so "CON" must not become "CON.csv". An underscore in front solves that, and the check looks at the part before the first dot, ignoring case.

Length needs a bound as well. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, which leaves room for the extension and for the underscore of a reserved name. The cut can fall inside a surrogate pair, so a high surrogate left alone at the end is removed too.

For the second export I want the path the user chose, not the name derived from the model. The header stays as it is, so I do not add a member for this. The click lambda can own the string as a mutable init capture, which lives as long as the connection and therefore as long as the dialog. A function-level static would be the obvious alternative, but it would carry one project's path into another project's dialog and make tests depend on their order.

The remembered path changes only when SalvaButtonClick returns true. After a cancelled dialog the handler returns before it reaches the model, as the present code effectively does. After a failed write the old suggestion stays, because a folder that has just refused the file is a poor place to propose again. The model already reports such a failure, so the handler needs no message of its own.

The folder of the remembered file can disappear between two exports, for example when a USB stick is unplugged. In that case the proposal falls back to the name derived from the selected object. The remembered path is not cleared, so it is offered again if the folder returns. I test the folder and not the file, because a deleted export is still a sensible target to write again.

AskExportFile() is a public static function without arguments, and it has no dialog from which to take a name. It should keep its signature and its request, so it delegates to the shared file-local function with two empty strings. FileName then stays empty, exactly as today, while the title, filter, extension and overwrite prompt are written in one place only. Adding a parameter to it would have meant changing its declaration.

Take a selected object named "Condominio 2.0/B". Under the present lines the request reaches SaveFileDialog with FileName empty, and it does so on every click. Under the new lines the first click proposes "Condominio 2.0_B.csv". If the user picks "/tmp/offerte/lotto1.csv" and it is written, the second click proposes that full path while /tmp/offerte exists. If the selected object's name is empty, or consists only of dots and spaces, the first request still has an empty FileName.

Proposing an existing file makes an accidental overwrite easier, which would worry me if the dialog replaced files silently. OverwritePrompt stays true, so the user still confirms before the previous export is replaced. A bare proposed name carries no folder, so the dialog should still open in the documents folder that the UI services keep for such requests. A remembered path names its own folder, which is what somebody repeating an export wants.

Tests can drive this with the scripted UI services, which record each file request as it was handed in. They should pin the first proposal for a name with a slash and a dot, the reserved name and the empty name. They should also check that a written file in an existing folder is proposed next, and that neither a cancel nor a failed export changes the suggestion. One more check should call AskExportFile() directly and expect an empty proposed name.

@@ -4,6 +4,9 @@
  * user's click writes into the model, and Refresh afterwards copies the model back to the
  * controls, so the model decides what they show. Both Refresh methods use the controls without a
  * null check, so the controls must be created before the first refresh can happen.
+ *
+ * The quote dialog also exports its list. Its save dialog opens with a proposed file: the one
+ * written last from the same dialog, or else a name made from the selected object's name.
  */
 #include "FmStampaReports.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,7 @@
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,67 @@
     auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The longest name proposed for a file, in UTF-16 units. Common file systems take 255 bytes, and
+// a unit needs at most three of them in UTF-8, so this leaves room for the extension.
+constexpr int MaxProposedLength = 80;
+
+// Whether Windows keeps the name for a device. It does so in any case of letters and whatever
+// follows the first dot, so CON.csv is as unusable as CON.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem)) return true;
+    // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// A free text made usable as a file name, without folder or extension. Empty when the text holds
+// nothing but dots and spaces.
+QString FileNameFrom(const QString& text) {
+    // Separators and wildcards, and what else Windows refuses. Each becomes an underscore rather
+    // than going away, so that "A/B" and "AB" stay different names.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Tabs and line breaks are white space to simplified, which leaves single spaces.
+    const QString source = text.simplified();
+    QString name;
+    name.reserve(source.size());
+    for (const QChar ch : source) {
+        const bool replace = ch.category() == QChar::Other_Control || refused.contains(ch);
+        name += replace ? QChar(QLatin1Char('_')) : ch;
+    }
+    name.truncate(MaxProposedLength);
+    // The cut may have gone through a surrogate pair; half a character is no use.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // A dot in front would hide the file on Unix, one at the end would double the extension's.
+    const auto loose = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!name.isEmpty() && loose(name.back())) name.chop(1);
+    while (!name.isEmpty() && loose(name.front())) name.remove(0, 1);
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Asks for the file of the export. The dialog proposes lastFile (a full path) while its folder
+// exists, else a name made from objectName; with neither its name field is empty. An empty result
+// stands for a cancelled dialog.
+QString AskCsvFile(const QString& objectName, const QString& lastFile) {
+    TFileRequest request;
+    request.Title = QStringLiteral("Export");
+    request.Filter = QStringLiteral("File csv (*.csv)|*.csv");
+    request.DefaultExt = CsvDefaultExtension;
+    request.OverwritePrompt = true;
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).dir().exists()) {
+        request.FileName = lastFile;
+    } else if (const QString name = FileNameFrom(objectName); !name.isEmpty()) {
+        // The extension is written out here: the dialog adds it only to a name without one, and
+        // "Lotto 2.0" would pass for a name that has one.
+        request.FileName = name + QLatin1Char('.') + request.DefaultExt;
+    }
+    return UIServices().SaveFileDialog(request) ? request.FileName : QString();
 }
 
 } // namespace
@@ -80,7 +147,8 @@
 
 Tfm_stampa_preventivi::Tfm_stampa_preventivi(TStampaPreventiviModel& model, QWidget* parent)
     : Tfm_stampa(model, parent), FModel(model) {
-    // Only the printer box of the selection panel, on top; the whole project prints.
+    // Only the printer box of the selection panel, on top; the whole project prints. Without a
+    // tree to click in, the user cannot change the selected object, whose name the export proposes.
     ProgettoTreeView()->hide();
     grSelezione()->hide();
 
@@ -139,10 +207,14 @@
     // Adding the button to the row's layout also moves it from the dialog to the row as its
     // parent.
     if (QWidget* row = findChild<QWidget*>(QStringLiteral("Panel3")); row && row->layout()) row->layout()->addWidget(FSalva);
-    connect(FSalva, &QPushButton::clicked, this, [this] {
-        const QString file = AskExportFile();
+    // The handler keeps the file written last for its next proposal, so it is forgotten with the
+    // dialog and never turns up in another project's.
+    connect(FSalva, &QPushButton::clicked, this, [this, lastFile = QString()]() mutable {
+        const QString file = AskCsvFile(FModel.NameText(), lastFile);
         // An empty name means the save dialog was cancelled, and then nothing is exported.
-        if (!file.isEmpty()) FModel.SalvaButtonClick(file);
+        if (file.isEmpty()) return;
+        // A file that could not be written is not worth proposing again; the model has shown why.
+        if (FModel.SalvaButtonClick(file)) lastFile = file;
     });
     FinishStampa();
     ApplyFormTexts(*this, QStringLiteral("Tfm_stampa_preventivi"));
@@ -163,14 +235,10 @@
     setFixedSize(sizeHint());
 }
 
-// Static, so it can be called without a dialog. An empty result stands for a cancelled dialog.
+// Static, so it can be called without a dialog, and so it has no object or earlier export to
+// propose a file from. An empty result stands for a cancelled dialog.
 QString Tfm_stampa_preventivi::AskExportFile() {
-    TFileRequest request;
-    request.Title = QStringLiteral("Export");
-    request.Filter = QStringLiteral("File csv (*.csv)|*.csv");
-    request.DefaultExt = CsvDefaultExtension;
-    request.OverwritePrompt = true;
-    return UIServices().SaveFileDialog(request) ? request.FileName : QString();
+    return AskCsvFile(QString(), QString());
 }
 
 // Shared by the five check boxes and three combos. It copies the whole set whichever one was
